The stored last session can say things that were not so. A damaged "publishing" entry, such as "no" or random text, is read as true, so a session that was not publishing looks as if it was. A serial port name made of blanks counts as a real port. When the serial port and the TCP listener are both open, the listening port in use is not recorded and an older one stays. Unclear publishing values should read as not publishing, with "true" and "1" still accepted. Blank names should read as no port, and each open link should have its port recorded.

The comment at the top of the file says that reading checks each stored value, so that a damaged entry becomes something harmless. The code keeps that promise for the listening port, which must be a number of at most 65535 and otherwise becomes 0. It does not keep it for the other two entries in the same stretch of readLastSession(). The serial port is whatever toString() returns, and the publishing flag is whatever toBool() returns.

The publishing flag is the more serious case, because of how QVariant converts text. toBool() on a string returns false only for the empty string, "0" and "false", ignoring case, and returns true for every other text. The default of false passed to value() helps only when the key is missing. An entry that is present but damaged therefore reads as true. The next start probably uses this flag to bring publishing back, so the wrong default here means sending positions that nobody asked to send.

Take a stored publishing value of "no". Today toBool() turns it into true, and publishingAtClose is set. I want the opposite rule: only a value that clearly says yes counts. The writer hands QSettings a bool, and a true one comes back either as a bool or as the text "true", and toString() gives "true" in both cases. Accepting "true" in any case, plus "1", covers what the program stores and the obvious handwritten form. With that rule "no" reads as false, and so does a missing entry, whose text is empty.

This does narrow what is accepted. Texts such as "yes", "on" or "2" read as true today and will read as false. I could add a list of friendly synonyms, but the program does not write them, and each one would be another guess about a damaged value. If the guess is wrong in this direction, the user starts publishing by hand, which is the cheaper mistake.

The serial port name has a smaller gap. The check after the reads says that a device that cannot be named is not resumed, but it tests only serialPort.isEmpty(). A stored name of three spaces passes that test, so the session still claims a serial port that nothing can open. I will turn a name of white space alone into an empty string, and the existing check then treats it like a missing name. I will not trim other names. They can be paths as well as port names, so a name with any visible character stays exactly as stored.

The other half of the problem is in currentSession(). It copies the previous session and then chooses between the serial port and the listener with an if and an else if. The listener branch does two jobs: it sets openAtClose and it records listenPort. When a serial port with a name is open, that branch is skipped, and listenPort keeps the value copied from previous. LastSession describes listenPort as the TCP port listened on last, so the record is wrong whenever both links are open and the listener has moved to another port.

Suppose previous holds listenPort 5000, the serial port COM3 is open, and the listener is listening on 6000. Today the result has openAtClose Serial, serialPort COM3 and listenPort 5000. I want the first two to stay as they are and listenPort to be 6000. LastSession can name only one open device, and the present comment says that the serial port wins, so I keep that precedence.

The simplest way to get there is to replace the exclusive branches with two independent ones and put the listener first. The listener sets TcpListen and its port, and then an open serial port with a name overwrites openAtClose and records its own name. If connectedPortName is empty, the second block does nothing and the listener remains the open device, which is what the else if achieves today. If neither link is open, openAtClose stays None and both ports come from previous. Copying the listenPort assignment into the serial branch would also work, but it would repeat the listener test in two places.

For the reader I prefer one small conversion per kind of value in the anonymous namespace, each taking a QVariant: a port name, a port number and a flag. The rule for each entry then stands beside its reason, and the reader becomes one assignment per entry. The port number rule moves over unchanged, including the range check before the cast, so 70000 still gives 0 and not 4464. The helpers need QVariant by name, so I include its header directly. The key strings stay as they are, so sessions already stored remain readable. The comment at the top needs to mention the publishing flag and blank names.

Tests should store raw values and read them back: "no" and random text give publishingAtClose false, while "true", "TRUE", "1" and a real bool true give true. A device word of "serial" with a blank serialPort should read as None with an empty name. For currentSession(), the case to pin down is both links open, with a listener port that differs from the previous one. The listener alone and nothing open deserve a check too, since their results must not move.

@@ -1,14 +1,15 @@
 /*
  * Stores a LastSession in the application's QSettings and builds a fresh one from the live link
- * and publisher. Reading checks each stored value, so a damaged entry becomes "nothing open" or
- * port 0 instead of an error. The main window chains the three functions at exit: it reads the
- * stored session, passes it as the previous one to be updated from the live objects, and writes
- * the result back.
+ * and publisher. Reading judges each stored value by itself: a damaged entry becomes "nothing
+ * open", port 0 or "not publishing", and a blank serial port name becomes no name, instead of an
+ * error. The main window chains the three functions at exit: it reads the stored session, passes
+ * it as the previous one to be updated from the live objects, and writes the result back.
  */
 #include "app/last_session.h"
 
 #include <QSettings>
 #include <QTcpServer>
+#include <QVariant>
 
 #include "link/link_manager.h"
 #include "link/serial_link.h"
@@ -25,6 +26,30 @@
 const char kSerial[] = "serial";
 const char kTcpListen[] = "tcp-listen";
 const char kNone[] = "none";
+
+// A name of white space alone names no port and reads as empty; any other name is kept as stored.
+QString portNameOf(const QVariant &value)
+{
+    const QString name = value.toString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The range is checked before the cast, which would otherwise wrap: 70000 would become port 4464.
+quint16 portNumberOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const uint port = value.toUInt(&isNumber);
+    return isNumber && port <= 65535 ? quint16(port) : 0;
+}
+
+// QVariant::toBool() takes every text but "", "0" and "false" for true, so a damaged entry would
+// count as set. Here only a clear yes does: "true", as a stored bool reads, or "1".
+bool flagOf(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 LastSession readLastSession()
@@ -39,13 +64,9 @@
         session.openAtClose = LastSession::Device::Serial;
     else if (device == QLatin1String(kTcpListen))
         session.openAtClose = LastSession::Device::TcpListen;
-    session.serialPort = settings.value(QLatin1String(kSerialPort)).toString();
-    bool isNumber = false;
-    const uint port = settings.value(QLatin1String(kListenPort)).toUInt(&isNumber);
-    // The range is checked before the cast, which would otherwise wrap: 70000 would become port
-    // 4464.
-    session.listenPort = isNumber && port <= 65535 ? quint16(port) : 0;
-    session.publishingAtClose = settings.value(QLatin1String(kPublishing), false).toBool();
+    session.serialPort = portNameOf(settings.value(QLatin1String(kSerialPort)));
+    session.listenPort = portNumberOf(settings.value(QLatin1String(kListenPort)));
+    session.publishingAtClose = flagOf(settings.value(QLatin1String(kPublishing)));
     // A device that cannot be named is not resumed.
     if ((session.openAtClose == LastSession::Device::Serial && session.serialPort.isEmpty())
         || (session.openAtClose == LastSession::Device::TcpListen && session.listenPort == 0))
@@ -75,17 +96,21 @@
     // anew.
     LastSession session = previous;
     session.openAtClose = LastSession::Device::None;
+    // The listener goes first: its port is recorded even when an open serial port then takes its
+    // place as the device to resume.
+    const QTcpServer *server = link.tcpServer();
+    if (server && server->isListening()) {
+        session.openAtClose = LastSession::Device::TcpListen;
+        session.listenPort = server->serverPort();
+    }
     // Only a real serial port counts: a simulated device or a replay is
     // opened as another kind of link and is not resumed.
     const QString port = link.deviceParameters().connectedPortName;
-    // An open serial port wins over a listener; with an empty port name the listener is still
-    // tried.
+    // An open serial port wins over a listener; with an empty port name the listener stays the
+    // open device.
     if (link.serialLink() && link.serialLink()->isOpen() && !port.isEmpty()) {
         session.openAtClose = LastSession::Device::Serial;
         session.serialPort = port;
-    } else if (link.tcpServer() && link.tcpServer()->isListening()) {
-        session.openAtClose = LastSession::Device::TcpListen;
-        session.listenPort = link.tcpServer()->serverPort();
     }
     // Without a publisher, this is false.
     session.publishingAtClose = publisher && publisher->isStarted();
